The barrier tests count how often `done` runs, but they do not check when the barrier itself is freed. `BarrierClosure` promises to free itself before it runs `done`, so a leaked barrier, or one freed only after `done`, would go unnoticed. Please add coverage that the barrier stays alive until its last invocation and is gone by the time `done` runs, including for a count of one.

The barrier tests observe `done` through a shared `runs` counter, which `CountingClosure` holds as `runs_`. An expectation such as `EXPECT_EQ(runs, 1)` says that `done` ran, but nothing about the barrier. The header makes a stronger promise: `BarrierClosure` runs `done` on the invocation that brings its count to 0, after freeing itself. That order matters because every `Closure` carries a `base::Context`, which can hold counted references to a tracer and to shared state. If the barrier outlived the start of `done`, those references would still be held while `done` runs.

To observe the order, I need a signal at the moment the barrier is destroyed. `Closure` has a virtual destructor and the constructor of `BarrierClosure` is public, so a small subclass in the test can record its own destruction while inheriting the real `Invoke`. I call it `TrackedBarrier`. Its destructor copies the current value of the `runs` counter into an `int` that belongs to the test. That single value answers both questions, namely whether the barrier was freed and whether that happened before `done` was counted. The alternative is to give `CountingClosure` a callback that inspects the barrier's state when `done` runs. That would complicate a helper the other tests rely on and would still need a destruction flag from somewhere. `MakeBarrierClosure` is no use here, because it chooses the concrete type itself, so the test constructs the subclass directly.

The recorded value starts at -1, which the counter never takes. With a count of 3, the first two invocations must leave it at -1, and the third must set it to 0 while `runs` ends at 1. With a count of 1, there are no earlier invocations, so the only call both frees the barrier and runs `done`, again giving 0 and 1. If `done` ran before the barrier was freed, the recorded value would be 1. If the barrier leaked, it would stay at -1. In both faulty cases `runs` would still be 1, so an expectation on `runs` alone passes.

The lifetimes need some care. The barrier pointer must not be touched after the last invocation, so the test then reads only its own local variables. Both `runs` and `runs_when_freed` are declared before the barrier is created and outlive it, which makes the write in the destructor safe. All invocations happen on one thread, so a plain `int` is enough for the recorded value, while the counter remains the atomic that `CountingClosure` already takes.

The test should pin down three things for each count: the barrier is not freed early, it is freed before `done` is counted, and `done` still runs once. I check the first after the loop of earlier invocations and the other two after the final one. I run the counts 1 and 3 in one loop and attach the count to the expectations on the recorded value, so that a failure there names the case. No new include is needed, since the test uses only `std::atomic` and the types from the callback header.

@@ -27,6 +27,20 @@
   std::atomic<int>* runs_;
 };
 
+// A barrier that notes, when it is freed, how often `done` has run by then.
+class TrackedBarrier : public BarrierClosure {
+ public:
+  // `runs` is the counter that `done` increments. Both pointers belong to the test and must outlive
+  // the barrier.
+  TrackedBarrier(int32_t count, Closure* done, const std::atomic<int>* runs, int* runs_when_freed)
+      : BarrierClosure(count, done), runs_(runs), runs_when_freed_(runs_when_freed) {}
+  ~TrackedBarrier() override { *runs_when_freed_ = runs_->load(); }
+
+ private:
+  const std::atomic<int>* runs_;
+  int* runs_when_freed_;
+};
+
 TEST(BarrierClosureTest, NonPositiveCountRunsDoneAtOnce) {
   for (const int32_t count : {0, -5}) {
     std::atomic<int> runs{0};
@@ -48,6 +62,22 @@
   // The third call frees the barrier, so the pointer must not be used after it.
   barrier->Invoke();
   EXPECT_EQ(runs, 1);
+}
+
+TEST(BarrierClosureTest, BarrierIsFreedOnTheLastInvocationBeforeDoneRuns) {
+  for (const int32_t count : {1, 3}) {
+    std::atomic<int> runs{0};
+    // Stays -1 for as long as the barrier is alive.
+    int runs_when_freed = -1;
+    Closure* barrier =
+        new TrackedBarrier(count, new CountingClosure(&runs), &runs, &runs_when_freed);
+    for (int32_t i = 1; i < count; ++i) barrier->Invoke();
+    EXPECT_EQ(runs_when_freed, -1) << "count " << count;
+    barrier->Invoke();
+    // 0 means that the barrier went first; 1 would mean that `done` ran while it still existed.
+    EXPECT_EQ(runs_when_freed, 0) << "count " << count;
+    EXPECT_EQ(runs, 1);
+  }
 }
 
 TEST(BarrierClosureTest, InvocationsFromManyThreadsRunDoneOnce) {
